In the video tutorial list, a user can move to an entry with the arrow keys, but pressing Enter there closes the dialog as if it had been cancelled. Enter, on the main keys or the keypad, should choose the selected tutorial just as a click does, so the list works without a mouse. An Enter key held down from before the dialog opened should not choose or cancel a selected tutorial.

Today a tutorial can only be chosen with the mouse: a click or double click ends the dialog with Accepted when an ID is found. For Enter, keyPressEvent has no handling of its own and passes the key to QDialog::keyPressEvent. QDialog answers a plain Enter by clicking the default push button, and the only one here is Close, which always rejects. The list view does not keep Enter for itself when its items are not editable, so the key does reach the dialog. The user who has just moved to an entry and confirms it therefore gets a cancel.

I handle Enter in keyPressEvent, before the call to QDialog, and send it to ListClick. That way the keyboard and the mouse share one decision about the dialog's result. The alternative is to connect the list's itemActivated signal, but Qt also emits it for a double click, and on some styles for a single click. Those are already connected to ListClick, so one gesture could end the dialog twice. Removing the default role from Close would stop the wrong cancel, but Enter would still choose nothing.

The condition is deliberately narrow. Return counts without modifiers, and the keypad's Enter counts with or without KeypadModifier, which are all combinations that QDialog treats as a plain Enter. Focus must be on List, so Enter on the focused Close button keeps its meaning. I compare focusWidget() with List instead of asking List->hasFocus(), because hasFocus() also needs the window to be active, which is unreliable in a test. GetSelectedItem must also return a non-empty ID. When nothing is selected, or the ID is empty, the key still goes to QDialog and rejects as it does now.

Auto-repeat needs its own rule. If the user opens the dialog with Enter and keeps the key down, the repeated presses arrive at the new dialog. The form is kept until the program ends, so an earlier selection may still be there, and a repeat could start that video unasked. Today such a repeat cancels the dialog. With an item selected, I accept the repeated event and do nothing, so the dialog stays open until a fresh press.

Take the entry "Bending strings" with the ID "bends", selected while the list has the focus. Enter gives Rejected today; it will give Accepted, and GetSelectedItem still returns "bends" for the main window to read. With the same list and no selection, Enter gives Rejected both before and after. A test should pin down both cases, the keypad's Enter, and a repeated press that leaves the dialog open. The comment at the top of the source lists what ends the dialog, so it has to mention Enter as well.

@@ -3,7 +3,9 @@
  * one. AddItem stores the ID in the item's user role, and GetSelectedItem reads it back from the
  * current item, but only while that item is selected. A click or double click ends the dialog with
  * Accepted when an ID was found and with Rejected otherwise; the Close button and Esc always
- * reject.
+ * reject. Enter on the list acts as a click while an item with an ID is selected; without one it is
+ * left to QDialog, which presses Close. Repeats of a held Enter neither pick nor close while such
+ * an item is selected.
  */
 #include "app/video/TVideoTutorialForm.h"
 
@@ -86,6 +88,21 @@
         event->accept();
         return;
     }
+    // QDialog answers Enter by pressing its default button, which is "Close" here. On the list,
+    // Enter picks the selected item instead. The keypad's Enter may carry its own modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainReturn = event->key() == Qt::Key_Return && modifiers == Qt::NoModifier;
+    const bool plainEnter = event->key() == Qt::Key_Enter
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    if ((plainReturn || plainEnter) && focusWidget() == List && !GetSelectedItem().empty()) {
+        event->accept();
+        // The key may be held since before the dialog opened, and the selection may be left from
+        // an earlier showing, so only a fresh press picks.
+        if (!event->isAutoRepeat())
+            ListClick();
+        return;
+    }
+    // Without a selected ID, Enter still rejects through the default button.
     QDialog::keyPressEvent(event);
 }
 
